When the fuzz target's finiteness check trips on the print settings, every field and gradation knot ends in one shared abort, so the failing location does not say which value was not finite. The same test-and-abort sequence is also repeated for the chart's CMYK equivalents and ink spectra. State the rule once and make a failure traceable to the checked value's group, while accepting and rejecting the same values.

`check_finite` applies one rule, that a float kept by a successful read must be finite, but it expresses that rule in three ways. For the print settings it folds two `std::all_of` calls, three single fields and every gradation knot into the flag `all`, and then aborts once at the end. For `channel_cmyk` it calls `std::all_of` and aborts inside the loop. For `ink_spectra` it tests each sample and aborts again. The `finite` lambda shares the test, but not what happens when the test fails.

The flag is the part that costs something in practice. By the time `std::abort` runs for the settings, the source line is the same whether `max_density`, `white_ink_duty` or a knot was at fault, so someone reading the stack has to inspect the record to find out. I want the abort to be raised while the offending value is being checked, so that the calling line in `check_finite` names the field or the curve loop.

I put the rule into a small `require_finite` with two overloads, one for a single float and one for a `std::span<const float>` that calls the first for each element. `max_density`, `raster_angle_user` and each `channel_cmyk` entry are `std::array`s of float, so they convert to the span implicitly, and no begin and end pairs are needed. Keeping the lambda and only splitting the big condition would separate the fields too, but it would add still more copies of the abort block. For the ink spectra I keep reading through `value(row, s)` instead of wrapping `row_data` in a span, because the loop is already clear and this leaves the access to the table as it is. `<span>` has to be included, and `<algorithm>` goes because `std::all_of` is no longer called.

Take settings whose `scale` is infinity and whose other values are finite. Today `all` becomes false at the initial condition, the gradation loops still visit every knot, and the shared abort fires afterwards. With the new code the `require_finite(p.scale)` call aborts before any knot is read. Now take a CMYK equivalent of -1, 0, 0, 0, which marks a channel that was never set. All four numbers are finite, so it passes both before and after. An equivalent with a NaN in its second place aborts in both cases.

The set of accepted records must not move. The same five settings fields, the x and y of each knot, the CMYK equivalents and the ink samples are still tested with `std::isfinite`, the settings are still skipped when the pointer is null, and they still come before the chart. Empty ranges pass, as they do with `std::all_of`. A useful check is to replay existing inputs, which should behave as before, and to place a non-finite value temporarily in one field at a time to confirm that the stack points at that field's call.

@@ -3,11 +3,11 @@
 // first byte chooses; whatever was read must hold together (counts within capacities, row lengths
 // decided), a read that fails must leave the record as it found it (the same chart and table, counts
 // and room), and one that succeeds keeps no keyword value a float cannot hold.
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "color/measurement/meas_file.h"
@@ -73,26 +73,40 @@
     return s;
 }
 
+// Aborts unless the value, or each of the values, is finite.
+void require_finite(float value)
+{
+    if (!std::isfinite(value)) {
+        std::abort();
+    }
+}
+
+void require_finite(std::span<const float> values)
+{
+    for (const float value : values) {
+        require_finite(value);
+    }
+}
+
 // The values a read takes from the text's keywords as they stand, which no float it refused reaches:
 // the printer keywords, and the channels' ink spectra and CMYK substitutes.
 void check_finite(const Meas_file& file, const Print_settings* settings)
 {
-    const auto finite = [](float v) { return std::isfinite(v); };
     if (settings != nullptr) {
         const Print_settings& p = *settings;
-        bool all = std::all_of(p.max_density.begin(), p.max_density.end(), finite) &&
-                   std::all_of(p.raster_angle_user.begin(), p.raster_angle_user.end(), finite) && finite(p.scale) &&
-                   finite(p.white_ink_duty) && finite(p.white_ink_amount);
+        require_finite(p.max_density);
+        require_finite(p.raster_angle_user);
+        require_finite(p.scale);
+        require_finite(p.white_ink_duty);
+        require_finite(p.white_ink_amount);
         for (const Knot_curve& curve : p.gradation) {
             for (std::int32_t i = 0; i < curve.count(); ++i) {
                 float x = 0.0F;
                 float y = 0.0F;
                 curve.get_knot(i, &x, &y);
-                all = all && finite(x) && finite(y);
+                require_finite(x);
+                require_finite(y);
             }
-        }
-        if (!all) {
-            std::abort();
         }
     }
     if (file.chart == nullptr) {
@@ -100,15 +114,11 @@
     }
     const Meas_chart& chart = *file.chart;
     for (const auto& cmyk : chart.channel_cmyk) {
-        if (!std::all_of(cmyk.begin(), cmyk.end(), finite)) {
-            std::abort();
-        }
+        require_finite(cmyk);
     }
     for (std::int32_t row = 0; row < chart.ink_spectra.rows(); ++row) {
         for (std::int32_t s = 0; s < chart.ink_spectra.samples(); ++s) {
-            if (!finite(chart.ink_spectra.value(row, s))) {
-                std::abort();
-            }
+            require_finite(chart.ink_spectra.value(row, s));
         }
     }
 }
